The special folder tests overwrite TMPDIR and XDG_DATA_HOME and then delete them, whatever they held before. On a machine where a developer or build job has set either variable, the rest of the test program runs without that setting. Later temporary test folders can then land outside the folder chosen for the run, and results can depend on which tests ran first. After these tests, both variables should hold exactly what they held before, and a variable that was set but empty should stay set. The existing checks should stay as they are, and the restoring should be tested itself.

Three tests change the process environment. TempPathIsTheHostTempFolderWithATrailingSeparator and TempPathOnNoDriveFails put their own value into TMPDIR, and LocalAppDataIsTheXdgDataFolder does the same with XDG_DATA_HOME. Each of them finishes with `::unsetenv`. That is the right cleanup only when the variable was absent at the start. Nothing reads the earlier value, so by the time the cleanup runs there is nothing left to restore.

This matters because the environment belongs to the whole process and not to one test. The `TempFolder` fixture builds its folder from `std::filesystem::temp_directory_path()`, and that function consults TMPDIR. One of these tests can therefore decide where the fixture puts the folders of the tests that follow it.

Take a run started with TMPDIR set to `/scratch/run`. Under the present lines, the first test replaces that value with the `tmp` folder below its own test folder and then unsets the variable. The next fixture asks for the temporary folder, finds no TMPDIR and, unless another variable such as TMP is set, falls back to `/tmp`. With the value saved first, the variable is `/scratch/run` again as soon as the test body ends, so the next fixture creates its folder there. Running a single test and running the whole program then use the same location.

XDG_DATA_HOME has the same flaw with a different effect. If it starts as `/scratch/data`, it is missing after LocalAppDataIsTheXdgDataFolder. `SHGetFolderPathW` falls back to `~/.local/share` when the variable is missing, and it creates the local application data folder if it does not exist. Any later code in the process that asks for that folder would be pointed at the real home folder, although the run had named another place. I don't know whether another test does so today, but this test shouldn't make it possible.

I want the restoring tied to a scope, not to a statement at the end of each test. `win::scoped_drive`, which TempPathOnNoDriveFails already uses for C:, does this for drive mappings: it sets the mapping and restores the previous one when it is destroyed. A small `scoped_environment` class does the same for one variable, and its name shows the relation. Saving and restoring by hand in three tests would repeat the branch between a set and an unset variable three times. It would also be skipped if something threw between the two calls, for example `std::filesystem::is_directory`.

Another option is to save the variables in the fixture's `SetUp` and restore them in `TearDown`. `SpecialFolders` is only an alias of `TempDrive`, so that would mean either a new fixture class here or a change to the shared one. It would also separate the saved names from the tests that change them. A local object keeps the name, the value and the lifetime together at the point of use, so I prefer it. The class goes into an unnamed namespace because only these tests need it.

The previous value has to be copied before the new one is set. `std::getenv` returns a pointer into the environment, and `::setenv` may make that pointer invalid. Keeping the pointer and passing it back later could restore the wrong text. The constructor therefore copies the text into a `std::string` first and calls `::setenv` afterwards.

An absent variable and an empty one also have to stay distinct. `std::getenv` gives null for the first and an empty text for the second, and a program may treat them differently. A plain `std::string` member would merge the two cases, so the member is a `std::optional<std::string>`. If it holds a value, even an empty one, the destructor sets that value again; otherwise it unsets the variable. On a machine where neither variable is set, the tests therefore leave the environment just as they do now.

Lifetimes fit the existing bodies. Each object is created where the `::setenv` call stands, so the calls under test see the same values as before. It is destroyed when the body ends, which is before the fixture's `TearDown`. In TempPathOnNoDriveFails the environment object is declared after `no_c`, so it is destroyed first. That order makes no difference here, since restoring a variable does not use the drive table. I delete the copy operations because two objects restoring the same saved value would be a mistake.

The class has a branch that ordinary runs may never take: on a machine without TMPDIR and XDG_DATA_HOME, only the unsetting path is used. It therefore needs its own tests, with a variable name that only they use. The first starts with the variable absent, sets `outer` and, inside that, `inner`. It expects `outer` after the inner scope and null after the outer one. That covers both destructor paths and shows that nested uses unwind in the right order.

The second sets the variable to an empty text, changes it to `changed` inside a scope and expects an empty text afterwards. `EXPECT_STREQ("", std::getenv(name))` distinguishes the cases, because a null pointer does not compare equal to an empty string there. With the present cleanup the result would be null and this check would fail. These two tests can call `::unsetenv` directly, because the variable is theirs alone and carries no setting from outside.

The checks on `GetTempPathW` and `SHGetFolderPathW` keep their inputs and expected results, so these tests still pin the same behaviour. The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include `<cstdlib>`, `<optional>` and `<string>` here instead of relying on other headers to bring them in. No product code is involved. What differs outside these tests is the environment that later tests inherit when one of the variables was set at the start.

@@ -10,37 +10,65 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using SpecialFolders = TempDrive;
+
+namespace {
+
+// Sets an environment variable for the lifetime of the object and restores what it held before. The
+// environment is shared by the whole test program, so a value given from outside must survive.
+class scoped_environment {
+ public:
+  scoped_environment(const char* name, const std::string& value) : name_(name) {
+    // The text is copied before the change, since setenv may invalidate the pointer getenv gave.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~scoped_environment() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  scoped_environment(const scoped_environment&) = delete;
+  scoped_environment& operator=(const scoped_environment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set at all
+};
+
+}  // namespace
 
 TEST_F(SpecialFolders, TempPathIsTheHostTempFolderWithATrailingSeparator) {
   make_folder("tmp");
-  ::setenv("TMPDIR", host("tmp").c_str(), 1);
+  scoped_environment tmpdir("TMPDIR", host("tmp"));
   DWORD needed = GetTempPathW(0, nullptr);
   EXPECT_EQ(std::wcslen(L"T:\\tmp\\") + 1, needed);
   std::vector<wchar_t> buffer(needed);
   EXPECT_EQ(needed - 1, GetTempPathW(needed, buffer.data()));
   EXPECT_STREQ(L"T:\\tmp\\", buffer.data());
-  ::unsetenv("TMPDIR");
 }
 
 TEST_F(SpecialFolders, TempPathOnNoDriveFails) {
   win::scoped_drive no_c(L"C:", host_);  // C: no longer holds /tmp
-  ::setenv("TMPDIR", "/var/empty-nowhere", 1);
+  scoped_environment tmpdir("TMPDIR", "/var/empty-nowhere");
   wchar_t buffer[MAX_PATH];
   // The folder named by TMPDIR lies on no mapped drive, so there is no drive path to hand out. The
   // call returns 0 and leaves the reason in the last error.
   EXPECT_EQ(0u, GetTempPathW(MAX_PATH, buffer));
   EXPECT_EQ(DWORD{ERROR_PATH_NOT_FOUND}, GetLastError());
-  ::unsetenv("TMPDIR");
 }
 
 TEST_F(SpecialFolders, LocalAppDataIsTheXdgDataFolder) {
-  ::setenv("XDG_DATA_HOME", host("xdg/data").c_str(), 1);
+  scoped_environment data_home("XDG_DATA_HOME", host("xdg/data"));
   wchar_t buffer[MAX_PATH];
   EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer));
   EXPECT_STREQ(L"T:\\xdg\\data", buffer);
@@ -51,7 +79,6 @@
   // folder is looked up.
   EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer));
   EXPECT_EQ(E_INVALIDARG, SHGetFolderPathW(nullptr, 0x0026, nullptr, 0, buffer)) << "program files are not mapped";
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(ModulePaths, ModuleOfAnAddressIsThisProgram) {
@@ -265,6 +292,35 @@
   EXPECT_EQ(DWORD{ERROR_DISK_FULL}, GetLastError());
 }
 
+TEST(ScopedEnvironment, PutsBackWhatTheVariableHeld) {
+  // Only these tests use this name, so it may be unset without losing a setting from outside.
+  const char* name = "QM_TEST_SCOPED_ENVIRONMENT";
+  ::unsetenv(name);
+  {
+    scoped_environment outer(name, "outer");
+    EXPECT_STREQ("outer", std::getenv(name));
+    {
+      scoped_environment inner(name, "inner");
+      EXPECT_STREQ("inner", std::getenv(name));
+    }
+    EXPECT_STREQ("outer", std::getenv(name));
+  }
+  // The variable did not exist at the start, so it must be gone again and not merely empty.
+  EXPECT_EQ(nullptr, std::getenv(name));
+}
+
+TEST(ScopedEnvironment, AnEmptyValueStaysSet) {
+  const char* name = "QM_TEST_SCOPED_ENVIRONMENT";
+  ::setenv(name, "", 1);
+  {
+    scoped_environment changed(name, "changed");
+    EXPECT_STREQ("changed", std::getenv(name));
+  }
+  // A null pointer, which stands for an unset variable, would not compare equal to "".
+  EXPECT_STREQ("", std::getenv(name));
+  ::unsetenv(name);
+}
+
 TEST(RandS, GivesVaryingValues) {
   std::set<unsigned int> seen;
   for (int i = 0; i < 16; ++i) {
